The picture window of a film frame is worked out twice by the same formulas, and a comment asks maintainers to keep both in step. Define that geometry in one place, so a proportion change cannot misplace content inside the frame. The drawn icons must stay identical.

filmFrame computes the side strip width `s` as `r.width() * 0.22` and the margin `m` as `s * 0.55`, then builds `inner` from them. frameWindow repeats both formulas and returns the same rectangle. Only a comment ties the two together, and the compiler cannot enforce a comment. If someone changes 0.22 in filmFrame alone, frameWindow still compiles but describes a window that is no longer the one drawn. Anything positioned from its result would then sit wrongly in the frame.

I want filmFrame to take `inner` from frameWindow, which has to be defined first because the functions are ordinary top-down definitions. filmFrame still needs `s` for the corner radii and the sprocket holes, so calling frameWindow alone would leave 0.22 written twice. A named constant for that fraction solves this. I could instead recover `s` as `inner.left() - r.left()`, but adding and then subtracting an offset can introduce floating-point rounding, and that could shift antialiased edges slightly. Multiplying the width by the same constant keeps the arithmetic as it is. The margin `m` is used only for the window, so it can live in frameWindow alone. The 0.55 in the outer corner radius is a separate choice that happens to have the same value, so I leave it as a literal.

Take a frame at (0, 0) that is 100 wide and 150 high. Today both functions get `s` = 22 and `m` = 12.1, so each arrives at a window at (22, 12.1) measuring 56 by 125.8. The new lines give the same numbers, but the rectangle is computed once. If the fraction became 0.3 in filmFrame only, the present code would draw a window from x = 30 to x = 70 while frameWindow still reported 22 to 78. With the shared constant, both move to 30 and 70.

The signatures of filmFrame and frameWindow stay the same, so their callers need no change. The comment about keeping the formulas in step becomes false and has to go, while the explanation of `s` stays useful. The check worth making is that the generated film frame images match pixel for pixel before and after, including a frame drawn with an invalid `pic` colour, whose window must stay transparent.

@@ -275,16 +275,24 @@
     p.restore();
 }
 
+const qreal FilmStrip = 0.22;   // width of a film frame's side strip as a fraction of the frame width
+
+// Picture window of a film frame, inside the side strips and the top and bottom margins.
+QRectF frameWindow(const QRectF &r)
+{
+    const qreal s = r.width() * FilmStrip;
+    const qreal m = s * 0.55;
+    return QRectF(r.left() + s, r.top() + m, r.width() - 2 * s, r.height() - 2 * m);
+}
+
 // Film frame: body with sprocket holes on both long sides and a picture window.
 void filmFrame(QPainter &p, const QRectF &r, const QColor &body, const QColor &pic)
 {
-    // s is the width of each side strip holding the holes, and m is the top and bottom margin.
-    // frameWindow repeats both formulas, so the two must change together.
-    const qreal s = r.width() * 0.22;
-    const qreal m = s * 0.55;
+    // s is the width of each side strip holding the holes.
+    const qreal s = r.width() * FilmStrip;
     QPainterPath outer;
     outer.addRoundedRect(r, s * 0.55, s * 0.55);
-    const QRectF inner(r.left() + s, r.top() + m, r.width() - 2 * s, r.height() - 2 * m);
+    const QRectF inner = frameWindow(r);
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, s * 0.3, s * 0.3);
     QPainterPath holes;
@@ -302,13 +310,6 @@
     // and see-through.
     if (pic.isValid())
         fillPath(p, innerPath, pic);
-}
-
-QRectF frameWindow(const QRectF &r)
-{
-    const qreal s = r.width() * 0.22;
-    const qreal m = s * 0.55;
-    return QRectF(r.left() + s, r.top() + m, r.width() - 2 * s, r.height() - 2 * m);
 }
 
 // Page with a folded corner.
